The six base rules, kBase002 to kBase012, are rows of bare numbers that get no check beyond their types, and each rule's player count sits apart from it in the spawn call. A mistyped number still compiles and only shows as a base that misbehaves in play, perhaps at just one frame rate. Make the build refuse a rule with an impossible kind, hit shapes, look thresholds, opener, player count, close tick or second launch, and two rules for the same kind, saying what is wrong. The present six bases must play exactly as now.

Each of the six bases is described by one constexpr MotionBaseRule, written as a positional row: the module's kind, hit points, two hit shapes and six look thresholds, then the opener, the second launch, the close tick and four flags. The compiler checks the types in that row and little more. Swapping two integers, or copying a row and forgetting to change one of its numbers, still gives a valid initialiser. The fault then has to be noticed on screen.

One fact about each base is not in its row at all. The number of motion players a member copies is passed as a literal in each spawn routine: 2 for BASE002, BASE009 and BASE012, and 1 for the other three. The opener is an index into those same players, so the two numbers have to agree, yet they stand far apart. Nothing connects the opener of 1 in kBase009 with the 2 in SpawnBase009.

Spawn also hides a disagreement between them. It fetches m->motions[rule.opener] and sets the paused and hold flags only if that pointer is not null. If SpawnBase009 passed 1 instead of 2, slot 1 would stay empty, the if would simply be skipped, and the base would exist without a player to open it. There would be no message, because skipping a null player is right when an asset is missing.

So the first step is to make the player count a field of the rule. Spawn then reads rule.players and loses its last parameter, and the six calls lose their literals. I put the field at the end of the struct so that the existing numbers keep their positions in the rows. It also means that a future row which leaves the field out gets 0, and an opener can never be below 0 players, so the omission is refused too.

For the checks I choose compile time over run time. Everything in a rule is already constexpr, so the answer is known before the game starts. A run-time test would need a place to run, a way to report, and somebody who reaches the base in question. A failed static_assert costs nothing in play and cannot change a result that the rest of the program relies on.

I want the compiler's message to say which rule is wrong as well as how. A single constexpr function returning true or false for the whole rule would lose that. Instead I use a small class template that takes a rule by reference, holds one static_assert per kind of mistake, and is explicitly instantiated for each of the six. The rule then appears in the instantiation that the compiler reports, next to the text of the assertion that failed.

The close tick matters most for the timing. Think takes FrameRate when rule.closeTick is negative and the field itself otherwise. If the check had its own copy of that choice, the two could drift apart. I therefore move the choice into a constexpr CloseTick that takes the frame rate as an argument; Think calls it with FrameRate, and the checks call it with 60 and 50. For kBase003, whose close tick is -1, Think still gets 60 or 50, and for kBase002 it still gets 110.

The second launch is compared with the last tick at which a launch is still possible. When the tick is raised before the close test, that is one below the close tick; when it is raised after, the closing think itself can still launch, so it is the close tick. This follows the order of steps in the open state, and I should read that state once more against LastLaunchTick, because an off-by-one there would refuse a good rule or accept a bad one.

BASE002 shows what this catches. Its second launch is at 1.6 seconds, which is tick 96 at 60 Hz and tick 80 at 50 Hz, and with a close tick of 110 the last usable tick is 109, so both rates pass. If somebody shortens the close tick to 90, the row compiles today. The last usable tick becomes 89, so the second launch survives at 50 Hz and vanishes at 60 Hz. Under the new checks the build stops, because both rates have to pass.

The edges of the second launch need care. A value of 0 means no second launch, as in kBase012, and has to pass. A negative value, or one so small that it truncates to tick 0, is refused: the first would be a disguised 0, and the second would fall together with the first launch. The conversion multiplies the rate by the seconds and truncates, which is how BaseFrames is documented. BaseFrames itself is an ordinary function that reads the current rate, so a constant expression cannot call it.

The close tick has one more constraint. The rules use -1 for one second and positive counts otherwise, so I accept just those. A 0 is dangerous with the tick raised first, since the first comparison would already be with 1 and the base would probably stay open for good. Values below -1 would act like -1 at present, but they look like a typing mistake, and no present rule uses one.

The module half of the row is worth checking as well. The kind has to lie between kFirstBaseKind and kKindCount, and the hit shapes must be non-zero and different, because 0 means a member that cannot be hit. The look thresholds have to start no higher than the hit points, fall strictly and end at 1, so that every standing hit point count has a look. For kBase012 that is 50 hit points against 43, 33, 23, 11, 3 and 1. A separate assertion refuses two rules that share a kind, the likeliest leftover of a copied row.

I leave the rest seconds and the flag combinations alone. The flags choose between orders of counting that are all legitimate, so an assertion about them would only repeat the present rows. The checks also do not know which players a draw poses; the second player of BASE012, for example, remains a matter for whoever writes that rule.

Existing tests should not notice any of this, since all six rows satisfy the assertions and the values that reach SpawnBaseMember and the close test are the same as before. The assertions act as their own tests at each build. What a run-time test can usefully pin down is that each base still spawns with its present number of players, and that BASE003 still closes after 60 counts at 60 Hz and 50 at 50 Hz. Temporarily breaking one number per assertion is a sensible manual check that each message appears.

@@ -41,16 +41,99 @@
   // An ordinary think runs the opener again straight after this pause, so it only lasts when the
   // think returns early.
   bool pauseAtStart;         // the opener is paused in the start state too (BASE011)
+  // Last, so that a rule which leaves it out gets 0 and is refused by the checks below.
+  int players;               // how many of the kind's players the member copies, the opener included
 };
 
 // BASE002 and BASE009 open with their second player, so the first is left out of the cycle's
 // pausing and running.
-constexpr MotionBaseRule kBase002{{48, 32, 38, 39, {29, 21, 19, 11, 3, 1}}, 1, 1.6f, 110, true, true, false, false};
-constexpr MotionBaseRule kBase003{{49, 40, 40, 41, {33, 25, 23, 13, 3, 1}}, 0, 0.5f, -1, true, true, false, false};
-constexpr MotionBaseRule kBase005{{51, 44, 44, 45, {37, 29, 23, 11, 7, 1}}, 0, 0.5f, 50, true, false, true, false};
-constexpr MotionBaseRule kBase009{{54, 44, 52, 53, {37, 27, 21, 9, 3, 1}}, 1, 0.5f, 50, false, false, true, false};
-constexpr MotionBaseRule kBase011{{56, 48, 56, 57, {41, 31, 23, 11, 3, 1}}, 0, 0.5f, 50, false, false, true, true};
-constexpr MotionBaseRule kBase012{{57, 50, 58, 59, {43, 33, 23, 11, 3, 1}}, 0, 0.0f, 50, false, false, true, false};
+constexpr MotionBaseRule kBase002{{48, 32, 38, 39, {29, 21, 19, 11, 3, 1}}, 1, 1.6f, 110, true, true, false, false, 2};
+constexpr MotionBaseRule kBase003{{49, 40, 40, 41, {33, 25, 23, 13, 3, 1}}, 0, 0.5f, -1, true, true, false, false, 1};
+constexpr MotionBaseRule kBase005{{51, 44, 44, 45, {37, 29, 23, 11, 7, 1}}, 0, 0.5f, 50, true, false, true, false, 1};
+constexpr MotionBaseRule kBase009{{54, 44, 52, 53, {37, 27, 21, 9, 3, 1}}, 1, 0.5f, 50, false, false, true, false, 2};
+constexpr MotionBaseRule kBase011{{56, 48, 56, 57, {41, 31, 23, 11, 3, 1}}, 0, 0.5f, 50, false, false, true, true, 1};
+constexpr MotionBaseRule kBase012{{57, 50, 58, 59, {43, 33, 23, 11, 3, 1}}, 0, 0.0f, 50, false, false, true, false, 2};
+
+// ---- the checks of the rules -----------------------------------------------------------------
+// A wrong number in a rule gives no message in play: the base stays open, loses its second launch
+// or wears the wrong look. The build refuses such a rule instead.
+
+// Every rule has to work at both values of FrameRate.
+constexpr int32_t kFrameRates[] = {60, 50};
+
+// The open state's count at which the base closes; Think uses it with the current frame rate.
+constexpr int32_t CloseTick(const MotionBaseRule& rule, int32_t frameRate) {
+  // A negative close tick follows the frame rate; the others are fixed counts, whatever the rate.
+  return rule.closeTick < 0 ? frameRate : rule.closeTick;
+}
+
+// The highest tick that Launch sees before the base closes. Launch runs ahead of the close test,
+// so with the tick raised after that test the closing think itself can still launch.
+constexpr int32_t LastLaunchTick(const MotionBaseRule& rule, int32_t frameRate) {
+  const int32_t close = CloseTick(rule, frameRate);
+  return rule.closeRaiseFirst ? close - 1 : close;
+}
+
+// True without a second launch, or when it comes after the first and before the base has closed.
+constexpr bool SecondLaunchFits(const MotionBaseRule& rule) {
+  if (rule.secondLaunch == 0.0f) return true;
+  for (int32_t frameRate : kFrameRates) {
+    // Truncated as BaseFrames does it, which reads the current rate and so cannot serve here.
+    const int32_t tick = static_cast<int32_t>(static_cast<float>(frameRate) * rule.secondLaunch);
+    if (tick < 1 || tick > LastLaunchTick(rule, frameRate)) return false;
+  }
+  return true;
+}
+
+// True when the looks' thresholds start within the hit points and fall to 1, so that every hit
+// point count of a standing base has its look.
+constexpr bool LooksDescend(const BaseModule& module) {
+  if (module.looks[0] > module.hitPoints) return false;
+  for (int i = 1; i < kBaseLooks; ++i) {
+    if (module.looks[i] >= module.looks[i - 1]) return false;
+  }
+  return module.looks[kBaseLooks - 1] == 1;
+}
+
+// One assertion per mistake; the instantiation in the compiler's message names the rule.
+template <const MotionBaseRule& kRule>
+struct RuleCheck {
+  static_assert(kRule.module.kind >= kFirstBaseKind && kRule.module.kind <= kKindCount,
+                "the kind is not a base");
+  static_assert(kRule.module.closedShape != 0 && kRule.module.openShape != 0,
+                "a base with hit shape 0 cannot be hit");
+  static_assert(kRule.module.closedShape != kRule.module.openShape,
+                "the open and the closed hit shape are the same");
+  static_assert(LooksDescend(kRule.module),
+                "the look thresholds do not fall from within the hit points to 1");
+  static_assert(kRule.opener >= 0 && kRule.opener < kRule.players,
+                "the opener is not one of the member's players");
+  static_assert(kRule.players <= kMemberMotions, "a member has no room for so many players");
+  static_assert(kRule.closeTick == -1 || kRule.closeTick > 0,
+                "the close tick is neither -1 (one second) nor a positive count");
+  static_assert(SecondLaunchFits(kRule),
+                "the second launch does not fall between the first launch and the closing");
+};
+template struct RuleCheck<kBase002>;
+template struct RuleCheck<kBase003>;
+template struct RuleCheck<kBase005>;
+template struct RuleCheck<kBase009>;
+template struct RuleCheck<kBase011>;
+template struct RuleCheck<kBase012>;
+
+constexpr const MotionBaseRule* kRules[] = {&kBase002, &kBase003, &kBase005,
+                                            &kBase009, &kBase011, &kBase012};
+
+// A copied rule that keeps its old kind would load and launch as the other base.
+constexpr bool KindsDiffer() {
+  for (const MotionBaseRule* a : kRules) {
+    for (const MotionBaseRule* b : kRules) {
+      if (a != b && a->module.kind == b->module.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsDiffer(), "two rules are for the same kind");
 
 // The lid comes down from 6 by 0.2 a frame, in about 30 frames.
 constexpr float kLidLift = 6.0f, kLidStep = 0.2f;
@@ -62,8 +145,8 @@
 
 // The member: zeroed, at its row, the opener paused at frame 0 and holding at its ends (the
 // closing stops on frame 0 and the opening on its last frame at either frame rate).
-EnemyMember* Spawn(EnemyGroup* g, const MotionBaseRule& rule, const SmallKindAssets& a, int players) {
-  EnemyMember* m = SpawnBaseMember(g, rule.module, a, players, 0);
+EnemyMember* Spawn(EnemyGroup* g, const MotionBaseRule& rule, const SmallKindAssets& a) {
+  EnemyMember* m = SpawnBaseMember(g, rule.module, a, rule.players, 0);
   // Only the opener is paused and held; a second player is left unpaused, as BASE012's must be for
   // its falling motion.
   if (MotionPlayer* p = m->motions[rule.opener]) p->flags |= kMotionPaused | kMotionHold;
@@ -92,9 +175,7 @@
     return;
   }
   if (m->hitPoints == 0) return;
-  // A negative close tick follows the current frame rate; the others are fixed counts, whatever
-  // the rate.
-  const int32_t close = rule.closeTick < 0 ? FrameRate : rule.closeTick;
+  const int32_t close = CloseTick(rule, FrameRate);
   switch (state) {
     case kStart:
       RunPlayer(opener);
@@ -202,7 +283,7 @@
 void LoadBase002() { LoadBaseKind(kBase002.module.kind, &Base002Assets); }
 void UnloadBase002() { UnloadSmallKind(&Base002Assets); }
 int SpawnBase002(EnemyGroup* g) {
-  Spawn(g, kBase002, Base002Assets, 2);
+  Spawn(g, kBase002, Base002Assets);
   return 0;
 }
 int ThinkBase002(EnemyGroup* g) {
@@ -242,7 +323,7 @@
 void UnloadBase003() { UnloadSmallKind(&Base003Assets); }
 int SpawnBase003(EnemyGroup* g) {
   // speed2 serves as the height of the wreck's lid, which SinkBase003 lowers after landing.
-  Spawn(g, kBase003, Base003Assets, 1)->speed2 = kLidLift;
+  Spawn(g, kBase003, Base003Assets)->speed2 = kLidLift;
   return 0;
 }
 int ThinkBase003(EnemyGroup* g) {
@@ -291,7 +372,7 @@
 }
 void UnloadBase005() { UnloadSmallKind(&Base005Assets); }
 int SpawnBase005(EnemyGroup* g) {
-  Spawn(g, kBase005, Base005Assets, 1);
+  Spawn(g, kBase005, Base005Assets);
   return 0;
 }
 int ThinkBase005(EnemyGroup* g) {
@@ -339,7 +420,7 @@
 void LoadBase009() { LoadBaseKind(kBase009.module.kind, &Base009Assets); }
 void UnloadBase009() { UnloadSmallKind(&Base009Assets); }
 int SpawnBase009(EnemyGroup* g) {
-  Spawn(g, kBase009, Base009Assets, 2);
+  Spawn(g, kBase009, Base009Assets);
   return 0;
 }
 int ThinkBase009(EnemyGroup* g) {
@@ -376,7 +457,7 @@
 void LoadBase011() { LoadBaseKind(kBase011.module.kind, &Base011Assets); }
 void UnloadBase011() { UnloadSmallKind(&Base011Assets); }
 int SpawnBase011(EnemyGroup* g) {
-  Spawn(g, kBase011, Base011Assets, 1);
+  Spawn(g, kBase011, Base011Assets);
   return 0;
 }
 int ThinkBase011(EnemyGroup* g) {
@@ -414,7 +495,7 @@
 void UnloadBase012() { UnloadSmallKind(&Base012Assets); }
 int SpawnBase012(EnemyGroup* g) {
   // The first player opens the base and the second poses the falling wreck.
-  Spawn(g, kBase012, Base012Assets, 2);
+  Spawn(g, kBase012, Base012Assets);
   return 0;
 }
 int ThinkBase012(EnemyGroup* g) {
